A client that resumes an interrupted download gets the rest of whatever file is there now. If the file has changed in between, the client joins halves of two different files, even when it sent If-Range to prevent that. File answers should carry an ETag, or keep the one the handler set. If-Range that does not match the current answer should bring the whole body. For answers with a tag, a matching If-None-Match should give 304 without a body, and an If-Match that does not match should give 412. Requests without these headers should get the same status and body as today.

The byte-range support answers one question, which bytes the client wants, but not the question that belongs with it: bytes of which version. In `build`, a handler answer with status 200 goes straight to `rangesOf(rangeHeader, source.size)`, and the only thing known about the file at that point is its size. `onRequest` copies just Authorization and Range into the job, so an If-Range header is dropped before a worker ever sees the request. The server therefore honours a Range that the client explicitly made conditional.

The second half of the problem is that the server gives a client nothing to be conditional on. The headers added at the end of `build` are the content type, the content range and Accept-Ranges. Accept-Ranges invites resumption, yet no validator goes with it unless the handler happens to supply one. Reading If-Range alone would not help much, because clients would rarely have a value to send.

An example shows the damage. A client has the first 400 bytes of a 1000-byte file when the connection drops, and the file is then rewritten, again with 1000 bytes. The client sends `Range: bytes=400-` together with an If-Range naming the version it started with. Today If-Range is ignored, the range becomes bytes 400 to 999 of the new file, and the client appends them to the old 400. The size is right and the content is broken, with nothing to signal it.

With a tag, the first answer carries something like `"3e8-6553f100.0"`, which is size 1000 and second 1700000000 in hexadecimal, followed by the nanoseconds. After the rewrite the change time is different, so the tag is different, the If-Range comparison fails, and `ranges` stays unset. The answer keeps status 200 and the client starts again with a consistent file. If the file has not changed, the tags are equal and the range is computed exactly as it is today.

For the tag I use the size and `st_ctim`, not the modification time. A copying tool can set the modification time back, so a replacement of the same size could look identical to the file it replaced. The inode change time cannot be set that way. Its cost is that a change of permissions also gives a new tag, which at worst means one unnecessary full download. Two writes within one step of the kernel's clock that leave the same size would share a tag, and I accept that limit. Hashing the content would remove it, but every request would then have to read the whole file.

The `fstat` that checks for a regular file is already there, so the tag needs no further system call. It also describes the descriptor that is being sent, not a path that might point to something else a moment later. That is a good reason to compute it in `build` instead of asking each handler to do so.

I deliberately do not add Last-Modified. A browser that receives it without an explicit freshness lifetime may guess one and reuse a stored file without asking the server at all. For pages that show files which can change at any time, that would be a new way to see stale content. An entity tag on its own gives no basis for that guess, and it is the better validator for ranges anyway, since an HTTP date only resolves to a second.

Handlers can already set arbitrary headers, so one of them may supply its own ETag. In that case its value is used for the comparisons and no second ETag header is added. Header names are compared without regard to case, which needs `strcasecmp` and hence `<strings.h>`. A handler's own Last-Modified also counts for an If-Range that carries a date, but only on an exact match. In-memory bodies get no generated tag, because nothing cheap identifies their version.

Once a tag is sent, browsers return it in If-None-Match, so that header has to work too. A match gives 304, and it takes precedence over any range. This comparison accepts weak tags, as HTTP specifies, because it is only about reusing a stored copy. For the 304 I only change `built.status` and leave `ranges` unset, so the response object is still built for the whole source. libmicrohttpd does not send a body with a 304, just as with HEAD, so Content-Length can state the real length instead of a misleading zero.

If-Match is the stricter relative, useful to a client that fetches several segments in parallel and prefers a refusal to a full body on each connection. It uses the strong comparison and gives an empty 412 when the tag is not in the list. Both If-Match and If-None-Match are ignored when the answer has no tag, which is how all such requests are treated today. If-Range differs here: with neither a tag nor a date to compare, the condition cannot hold, so the whole body goes out. An in-memory body requested with Range and If-Range therefore changes from a partial to a full answer, which is the safe direction.

The lists need a little care in parsing. A quoted tag may itself contain a comma, so splitting on commas would be wrong. I walk from quote to quote instead, noting an optional `W/` prefix, and stop with no match at the first thing that is not a tag. `*` matches any tag. For If-Range, a value beginning with a quote must equal the tag exactly, so a weak value never qualifies, even against an identical weak tag from the handler.

I keep the decision separate from the construction of the response. One function takes the conditions, the tag and the handler's date and returns one of four outcomes, and `build` acts on that outcome in a switch. The order of precedence is then readable in one place: If-Match, then If-None-Match, then If-Range. `Job` carries the four headers as one struct in place of the single `range`, and they are still read on the event thread while the connection is at hand.

None of this bypasses the handler. `build` runs after the handler has returned, so a 304 is only given to a request that the handler has already answered with 200. Any other status from the handler skips the conditions, gets no generated ETag and is built as before. `HTTPResponse` and `HTTPServer` keep their interfaces, so code such as the Wi-Fi pages needs no change.

Tests should fetch a file and check that an ETag is present and stays the same on a second request. Sending the tag back in If-None-Match should give 304 with no body, and the connection should still serve another request afterwards. Range with a matching If-Range should give 206, and after the file is rewritten the same request should give 200 with the full new content. An If-Match with a foreign tag should give 412. A list holding a weak tag and a tag with a comma inside its quotes is worth a case, as is a handler that sets its own ETag, which must appear exactly once.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -190,6 +191,82 @@
   return ranges;
 }
 
+// --- Conditional requests ---
+
+// The request headers that decide how much of a 200 answer is sent.
+struct Conditions {
+  std::optional<std::string> range;
+  std::optional<std::string> ifRange;
+  std::optional<std::string> ifMatch;
+  std::optional<std::string> ifNoneMatch;
+};
+
+// What the conditions leave to send of a 200 answer.
+enum class Sending {
+  Whole,
+  Ranges,       // what the Range header asks for, if there is one
+  HeadersOnly,  // the client has this version already (304)
+  Refusal,      // the client wants another version only (412)
+};
+
+// The value of a header that the handler gave its answer, whatever the case of its name.
+std::optional<std::string> headerOf(const HTTPResponse& answer, const char* name) {
+  for (const auto& [key, value] : answer.headers)
+    if (::strcasecmp(key.c_str(), name) == 0) return value;
+  return std::nullopt;
+}
+
+// The entity tag of an open file: its size and the time its inode last changed. Unlike the
+// modification time, that time cannot be set back by whoever rewrites or replaces the file.
+std::string fileTag(const struct stat& st) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ctim.tv_sec), static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  return tag;
+}
+
+bool isWeakTag(const std::string& text, size_t at) { return text.compare(at, 2, "W/") == 0; }
+
+// Whether a list of entity tags (If-Match, If-None-Match) is "*" or holds `tag`. Weak tags (W/"...")
+// promise an equivalent answer, not the same bytes: they match only when `weakToo`. The list is read
+// up to the first thing that is not a tag; a comma inside the quotes belongs to the tag.
+bool listsTag(const std::string& list, const std::string& tag, bool weakToo) {
+  if (trimmed(list) == "*") return true;
+  const bool weakTag = isWeakTag(tag, 0);
+  const std::string quoted = weakTag ? tag.substr(2) : tag;
+  for (size_t at = 0;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    const bool weakItem = isWeakTag(list, at);
+    const size_t from = weakItem ? at + 2 : at;
+    if (from >= list.size() || list[from] != '"') return false;
+    const size_t to = list.find('"', from + 1);
+    if (to == std::string::npos) return false;
+    if ((weakToo || (!weakItem && !weakTag)) && list.substr(from, to - from + 1) == quoted) return true;
+    at = to + 1;
+  }
+}
+
+// Whether an If-Range value names the current version: its very tag (never a weak one), or the very
+// date the handler gave as Last-Modified.
+bool namesCurrent(const std::string& ifRange, const std::string& tag, const std::optional<std::string>& modified) {
+  const std::string value = trimmed(ifRange);
+  if (value.empty()) return false;
+  if (value.front() == '"') return value == tag;
+  return !isWeakTag(value, 0) && modified && value == *modified;
+}
+
+// Weighs the conditions against the version at hand: `tag` (empty when the answer has none) and the
+// handler's Last-Modified. If-Match goes first, then If-None-Match, then If-Range.
+Sending sendingFor(const Conditions& asked, const std::string& tag, const std::optional<std::string>& modified) {
+  if (!tag.empty()) {
+    if (asked.ifMatch && !listsTag(*asked.ifMatch, tag, false)) return Sending::Refusal;
+    if (asked.ifNoneMatch && listsTag(*asked.ifNoneMatch, tag, true)) return Sending::HeadersOnly;
+  }
+  if (asked.ifRange && !namesCurrent(*asked.ifRange, tag, modified)) return Sending::Whole;
+  return Sending::Ranges;
+}
+
 // Where the bytes of an answer come from: an open file or an in-memory body.
 struct Source {
   std::shared_ptr<HTTPResponse::OpenFile> file;
@@ -268,9 +345,12 @@
   return {MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT), status};
 }
 
-// The library's response for the handler's answer: the file checked, a Range honoured on a 200, the
-// handler's headers added.
-Built build(HTTPResponse& answer, const std::optional<std::string>& rangeHeader) {
+// The library's response for the handler's answer: the file checked, the request's conditions and
+// Range honoured on a 200, the handler's headers added, and a file's entity tag unless the handler
+// gave one.
+Built build(HTTPResponse& answer, const Conditions& asked) {
+  const std::optional<std::string> givenTag = headerOf(answer, "ETag");
+  std::string tag = givenTag.value_or("");
   Source source;
   const std::shared_ptr<HTTPResponse::OpenFile>& file = answer.openFile;
   const bool hasContent = file || answer.status == 200 || !answer.body.empty();
@@ -279,6 +359,7 @@
     if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return emptyAnswer(404);
     source.file = file;
     source.size = uint64_t(st.st_size);
+    if (!givenTag) tag = fileTag(st);
   } else {
     source.size = answer.body.size();
     // Taken, not copied; its buffer is kept for a later body once the answer is sent.
@@ -291,7 +372,20 @@
   Built built;
   built.status = unsigned(answer.status);
   std::optional<std::vector<ByteRange>> ranges;
-  if (answer.status == 200) ranges = rangesOf(rangeHeader, source.size);
+  if (answer.status == 200) {
+    switch (sendingFor(asked, tag, headerOf(answer, "Last-Modified"))) {
+      case Sending::Refusal:
+        return emptyAnswer(412);
+      case Sending::HeadersOnly:
+        built.status = 304;  // built like the whole answer: the library sends no body with this status
+        break;
+      case Sending::Ranges:
+        ranges = rangesOf(asked.range, source.size);
+        break;
+      case Sending::Whole:
+        break;
+    }
+  }
   std::string contentRange;
   std::string partType = contentType;
   if (ranges && ranges->empty()) {
@@ -331,6 +425,8 @@
   if (!partType.empty()) MHD_add_response_header(built.response, "Content-Type", partType.c_str());
   if (!contentRange.empty()) MHD_add_response_header(built.response, "Content-Range", contentRange.c_str());
   if (answer.status == 200) MHD_add_response_header(built.response, "Accept-Ranges", "bytes");
+  if (answer.status == 200 && !givenTag && !tag.empty())
+    MHD_add_response_header(built.response, "ETag", tag.c_str());
   return built;
 }
 
@@ -375,7 +471,7 @@
 struct Job {
   MHD_Connection* mhd = nullptr;
   HTTPRequest request;
-  std::optional<std::string> range;
+  Conditions asked;
   bool cancelled = false;  // the server stops: answered 503 without the handler
   bool done = false;
   Built result;
@@ -596,9 +692,16 @@
     job->request.method = verb;
     job->request.target = c->target;
     job->request.remoteAddress = c->address;
-    if (const char* value = MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, "Authorization"))
-      job->request.authorization = value;
-    if (const char* value = MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, "Range")) job->range = value;
+    const auto header = [mhd](const char* name) -> std::optional<std::string> {
+      const char* value = MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, name);
+      if (!value) return std::nullopt;
+      return std::string(value);
+    };
+    job->request.authorization = header("Authorization");
+    job->asked.range = header("Range");
+    job->asked.ifRange = header("If-Range");
+    job->asked.ifMatch = header("If-Match");
+    job->asked.ifNoneMatch = header("If-None-Match");
     c->job = job;
     ++self->setAside;
     lock.unlock();
@@ -641,7 +744,7 @@
           answer = HTTPResponse{};
           answer.status = 500;
         }
-        built = build(answer, job->range);
+        built = build(answer, job->asked);
       }
       {
         std::lock_guard lock(mutex);
